When a conversion has finished and its MP4 is already in the offline folder, a failure to record the copy as ready throws the work away: the next attempt converts the whole film again. It can even refuse the copy for lack of room, because the finished file itself takes up the space. A later attempt should use the finished file that is already there, even when the disk is now short of room, and must be able to trust that file after a power cut. Half-written output from an earlier attempt should not count against the free-space check either.

The expensive part of this job is Convert, which re-encodes a whole film. Everything after it is cheap: a rename into the offline folder, a stat, a check that the copy still exists, and MarkReady. The present code treats all of these as one unit, so an error in the cheap tail costs the expensive part again.

The failing window starts once rename has succeeded. From then on the converted film stands under final_path, but the copy is not ready until store->MarkReady returns. If Exists or MarkReady returns an error, or the server stops in between, the run ends with the file in place and the copy still unrecorded. When the job queue starts another attempt, nothing in the handler looks at final_path before converting. The handler checks the room, clears the work folder and calls Convert as if nothing had been made.

Take a copy whose output is 3000000000 bytes, and suppose MarkReady fails on the first attempt while others remain. Under the present lines the second attempt makes a new work folder, runs Convert from the beginning, renames the new output over an equivalent one and only then tries MarkReady again. Under the new lines the second attempt finds 3000000000 bytes at final_path, skips Convert, calls MarkReady with that size and returns {"size_bytes":3000000000}.

The room check makes this worse. RoomFor(free_space, dir, 0) asks that kMargin stay free, and the header sets that to 10 GiB. Suppose 12 GiB are free before the first attempt and the output takes 3 GiB. The second attempt then sees 9 GiB free, marks the copy "no_space" and returns a permanent error. The copy is refused for want of room that its own finished file is using. So the lookup has to come before the room check, because a file that already exists needs no further space.

Reusing the file is only right if its presence proves that it is whole. The existing design nearly gives that already: Convert writes inside the work folder, and the handler renames the output only after Convert has succeeded. The name comes from FileName(copy), so it belongs to this one copy, and the job's request for a copy is probably never changed after it is queued. A regular file under that name is therefore a completed conversion and never a partial one.

The weak point is a power cut. A rename can reach the disk before the data of the renamed file does, which leaves the right name on a short or empty file. Today the next attempt would simply overwrite such a file, but once the handler trusts the name this matters. I therefore flush the output with fsync before the rename. The folder itself needs no flush: if the rename is lost, final_path is missing and the next attempt converts, which is the safe outcome.

SyncFile returns an errno number, or 0 when there is nothing to report, and the handler turns a non-zero number into an error with Error::PathErrno as it does for the other system calls. Two cases deserve care. If the converter claims success but wrote no file, open gives ENOENT; I let that pass so that the rename reports it, as it does now. Some filesystems do not support fsync and answer EINVAL or ENOTSUP; treating those as failures would break servers that work today, so they count as done. A real write-back error such as EIO now fails the attempt instead of going unnoticed.

FinishedSize decides whether a file can be reused. It uses lstat and accepts only a regular file with more than zero bytes. An empty file is what an interrupted write from before the flush existed would most likely leave, and it is never a playable film. A symbolic link is not something this handler creates. In either case the function returns nullopt, the handler converts as before, and the rename replaces whatever was there.

I considered retrying MarkReady a few times inside the run instead. That would help with a store that is busy for a moment, but not with a stop or a crash between the rename and the mark, and it would hold a worker while it waits. The queue already provides further attempts, so it is enough to make a further attempt cheap. I also considered keeping the work folder so that a conversion could resume, but nothing in the Convert interface describes continuing a half-made output, so that folder still has to be cleared.

Clearing the work folder moves ahead of the room check. At present RemoveAll(work) runs after RoomFor, so a large partial output left by a killed run counts as used space and can cause a "no_space" mark by itself. With 4 GiB of stale output and 8 GiB free, the present lines refuse the copy, whereas the new lines delete the folder first and see about 12 GiB. It also means that a reused file does not leave an old work folder beside it.

Both paths must end in the same way, so the tail moves into one local lambda, settle. It checks that the copy still exists, unlinks the file and returns an empty string if the copy has gone, and otherwise calls MarkReady and builds the result. Sharing it matters for the removed copy: a user can delete a copy between the first check and the lookup, and the reused file must then be unlinked just as a fresh one is. The time passed to MarkReady is still now(), so a reused copy becomes ready when it is recorded.

Errors inside settle still go through failed, which probably marks the copy only when no attempt remains. That means an attempt which reuses the file and fails on MarkReady again leaves the file in place, and the one after it can try once more at the same small cost. If the last attempt fails there, the file stays under a copy that did not become ready, as it does now. I do not delete it at that point, because an error from the store does not prove that the mark was not written.

A fresh conversion keeps its present result. The stat after the rename still supplies the size, with its own error, and the JSON text is built by the same Sprintf call. The size goes through settle as an int64_t in both cases. The stem, work and final_path strings are now computed earlier because the lookup needs them, and the numbered comments shift by one to make room for the new step.

A test should make MarkReady fail once, run the handler twice, and check that the converter was called once and that the second run returns the file's size. A second test should put a finished file in place with free space below kMargin and expect the copy to become ready rather than "no_space". Two smaller cases are worth pinning down: an empty file under the final name must still lead to a conversion, and a copy removed during the lookup must leave no file behind.

@@ -1,9 +1,11 @@
 // The conversion job of a copy and the cleaning of the offline folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,6 +28,27 @@
 void RemoveAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// The size of the finished file an earlier attempt left at path; none when there is none.
+// Only a whole output, flushed to the disk, is renamed to a copy's final name, so a regular
+// file with bytes in it is the conversion itself. Anything else is converted anew.
+std::optional<int64_t> FinishedSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Flushes a file's bytes to the disk: 0, or the error number. A missing file is left for
+// the rename that follows to report, and a filesystem that cannot flush is taken as it is.
+int SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  (void)::close(fd);
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 // The payload's copy and request; anything else is a permanent bad_payload.
@@ -67,21 +90,37 @@
     // 3. The folder.
     if (Status st = MkdirAll(dir, 0750); !st) return failed(st.error());
     if (::chmod(dir.c_str(), 0750) != 0) return failed(Error::PathErrno("chmod", dir, errno));
-    // 4. Room.
+    std::string stem = id::Encode("off", copy);
+    std::string work = path::JoinPath(dir, stem + ".part");
+    std::string final_path = path::JoinPath(dir, FileName(copy));
+    // The end of every run whose file is in place: the copy is ready, unless it was removed
+    // meanwhile.
+    auto settle = [&](int64_t size) -> Result<std::string> {
+      Result<bool> exists = store->Exists(ctx, copy);
+      if (!exists) return failed(exists.error());
+      if (!*exists) {
+        (void)::unlink(final_path.c_str());
+        return std::string();
+      }
+      if (Status m = store->MarkReady(ctx, copy, size, now()); !m) return failed(m.error());
+      return Sprintf("{\"size_bytes\":%d}", size);
+    };
+    // 4. What an earlier attempt left. Its partial output goes, before the room is measured;
+    // its finished file, when only the marking was missed, is the copy and needs no more room.
+    RemoveAll(work);
+    if (std::optional<int64_t> size = FinishedSize(final_path)) return settle(*size);
+    // 5. Room.
     if (!RoomFor(free_space, dir, 0)) {
       mark("no_space");
       return Fail(jobs::Permanent("no_space", kErrNoSpace));
     }
-    // 5. A fresh work folder, removed whatever the outcome.
-    std::string stem = id::Encode("off", copy);
-    std::string work = path::JoinPath(dir, stem + ".part");
-    RemoveAll(work);
+    // 6. A fresh work folder, removed whatever the outcome.
     if (::mkdir(work.c_str(), 0700) != 0) return failed(Error::PathErrno("mkdir", work, errno));
     struct RemoveWork {
       const std::string& path;
       ~RemoveWork() { RemoveAll(path); }
     } remove_work{work};
-    // 6 and 7. The conversion: tried again while attempts remain, but for a source that
+    // 7 and 8. The conversion: tried again while attempts remain, but for a source that
     // cannot be read.
     std::string part = stem + ".part.mp4";
     if (Status st = converter->Convert(ctx, spec, work, part, progress); !st) {
@@ -90,22 +129,15 @@
       mark("conversion_failed");
       return Fail(jobs::Permanent("conversion_failed", st.error()));
     }
-    // 8. Into place.
-    std::string final_path = path::JoinPath(dir, FileName(copy));
+    // 9. Into place, the bytes on the disk before the name: a later attempt trusts the file
+    // it finds under the final name, even after a power cut.
     std::string from = path::JoinPath(work, part);
+    if (int err = SyncFile(from); err != 0) return failed(Error::PathErrno("fsync", from, err));
     if (::rename(from.c_str(), final_path.c_str()) != 0) return failed(Error::PathErrno("rename", final_path, errno));
     struct stat st {};
     if (::stat(final_path.c_str(), &st) != 0) return failed(Error::PathErrno("stat", final_path, errno));
-    // 9. Ready, unless the copy was removed meanwhile.
-    Result<bool> exists = store->Exists(ctx, copy);
-    if (!exists) return failed(exists.error());
-    if (!*exists) {
-      (void)::unlink(final_path.c_str());
-      return std::string();
-    }
-    auto size = static_cast<int64_t>(st.st_size);
-    if (Status m = store->MarkReady(ctx, copy, size, now()); !m) return failed(m.error());
-    return Sprintf("{\"size_bytes\":%d}", size);
+    // 10. Ready.
+    return settle(static_cast<int64_t>(st.st_size));
   };
 }
 
